The floor mark picture tests are weak in two ways. The check that a body's pieces lie over the marks also passes when the marks are not drawn, or when both marks found are pools of blood and there is no scorch. And when a picture check fails, it reports only a share or a count. The pieces case should require a scorch, a pool and marks that show in the picture. It should also keep the frames it compares. A failed check should say where on the screen the trouble is, and the texture checks should say which marks are in view.

The pieces case takes three frames of the same moment: one complete, one without the renderers of the marks, and one without the renderers of the body. A pixel belongs to the pieces when the complete frame differs there from the frame without the body. Such a pixel is marked when the complete frame also differs from the frame without the marks by more than 2 in some channel. The case then demands that no pixel is marked.

The weakness is in what a count of zero marked pixels proves. If the marks have no enabled renderer, switching them off changes nothing. The frame without marks then equals the complete frame, every channel difference is 0, and the final check passes. The only guard today is that `marks` holds at least two objects, and that says they are alive, not that they are drawn.

That guard is also looser than its own message. It says that the scorch and the pool lie under the body, but it counts objects of any name in `kFloorMarks`. Two pools without a scorch satisfy it, and the case would then compare the pieces with half of what it is named after.

A concrete pixel shows how the comparison works. Suppose a piece's pixel reads (120, 80, 60) in the complete frame, (90, 90, 90) without the body and (120, 80, 60) without the marks. It counts as a piece and is not marked, which is right. If the pool is not drawn at all, the same three values come out, so the present lines cannot tell a correctly ordered picture from one that has no pool.

I therefore keep the count of two and add two requirements beside it: at least one `RpgFloor`, and at least one of `DeadFloorBlood` and `DeadFloorBlood2` taken together. Either pool will do, because the rocket case in level 10 accepts either as well. `Count` from the arena fixture ignores objects that are about to be destroyed, as the list of marks does.

For the drawing I check two things. `RenderersOff::any()` must be true for the marks, so that there was something to switch off. The complete frame must also differ from the frame without marks in at least one pixel. I ask for more than zero pixels and no particular area, because I have no measured size to base a larger number on. The pieces are already required to be in view and the pool lies under them, so some of the marks probably shows between them. That is an inference, and the first run at both screen sizes has to confirm it.

I considered demanding that the scorch and the pool each show separately. The two lie in the same spot, and one may cover most of the other, so such a check could fail on a correct picture. Requiring both objects to exist and their combined drawing to be visible is as far as I can go safely.

The second problem is what a failure tells. If the pool were drawn over a piece, the pixel above might read (100, 30, 30) in the complete frame and (120, 80, 60) without the marks. The differences are 20, 50 and 30, so it is marked. With 37 such pixels out of 2400, the present message gives 37 and "of 2400 pixels of the pieces 20 frames after". It does not say whether they are a seam along one limb or specks across the whole body.

I give the count a box. `PixelSet` holds the number of pixels and the corners around them, and its `Told` puts both into words. If the 37 pixels lie between columns 410 and 431 and rows 388 and 395, the message ends with "37 pixels from (410, 388) to (431, 395)" and names a picture in which exactly those pixels are magenta. That picture is written only when a pixel is marked, so a passing run leaves none behind. The rows count from the top, like `Image::At`, and so match what an image viewer displays.

The two comparison frames are worth keeping as well, because today only the complete frame reaches the screenshot folder. Taking them through `CaptureAndKeep` stores them beside it under prefixed names, and also checks their width and height. The loop reads all three images up to `width` and `height`, so a comparison frame of another size should be reported too. The price is two more PNG files for each moment and screen size.

The two pixel comparisons become one function, `Differ`, with a tolerance. With tolerance 0 it is true as soon as any channel differs, which is the opposite of the three equalities that skip a pixel today. With tolerance 2 it is the present test for a marked pixel. The thresholds do not move, and the recorded property keeps its "{} of {}" form.

The texture checks for the rocket and the spit have a similar gap in their messages. They report a share and the time, while the rocket's measurement covers the scorch and both kinds of blood together. `EachMarkInView` switches off one kind at a time and tells how many pixels it changes and where. I call it only inside the streamed message, which googletest evaluates only when the check fails, so a passing run takes no additional captures there.

I do not turn those per-kind numbers into checks. `TextureKept` itself expects its effect to be visible, and in a crowd one kind of pool may well lie outside the view, so calling it for each name could fail for no good reason. A kind with no enabled renderer is simply left out of the text, and a kind that is drawn but off the screen is told as "no pixels".

On edge cases, the first pixel put into a `PixelSet` has to set all four corners, otherwise the box would always reach to (0, 0); `Add` looks at the count for that. The renderers come back on when each `RenderersOff` goes out of scope, before the next capture, so one kind's absence never leaks into another's picture. What these cases pin down in the end is that the scorch and a pool exist, that marks are visible, and that none of them changes a pixel of the pieces.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -31,6 +33,54 @@
                                                              "NurseSaliva"};
 std::vector<engine::Object*> FloorMarks(engine::Runtime& runtime) {
     return test_support::LiveObjectsNamed(runtime, kFloorMarks);
+}
+
+// Whether the two pictures differ at (x, y), y from the top, by more than `tolerance` in a channel.
+bool Differ(const engine::Image& a, const engine::Image& b, int x, int y, int tolerance = 0) {
+    const std::uint8_t* p = a.At(x, y);
+    const std::uint8_t* q = b.At(x, y);
+    return std::abs(p[0] - q[0]) > tolerance || std::abs(p[1] - q[1]) > tolerance ||
+           std::abs(p[2] - q[2]) > tolerance;
+}
+
+// Pixels of a picture: how many, and the corners of the box around them, y from the top.
+struct PixelSet {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+    std::string Told() const {
+        if (count == 0) return "no pixels";
+        return fmt::format("{} pixels from ({}, {}) to ({}, {})", count, left, top, right, bottom);
+    }
+};
+
+// The pixels at which `shown` differs from `bare`, a picture of the same size.
+PixelSet ChangedPixels(const engine::Image& shown, const engine::Image& bare) {
+    PixelSet changed;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (Differ(shown, bare, x, y)) changed.Add(x, y);
+    return changed;
+}
+
+// For the message of a failed check: what each kind of mark that is drawn now changes on the screen.
+std::string EachMarkInView(engine::Runtime& runtime) {
+    const engine::Image shown = engine::CaptureScreen(runtime);
+    std::string told;
+    for (std::string_view name : kFloorMarks) {
+        const test_support::RenderersOff off(test_support::LiveObjectsNamed(runtime, {name}));
+        if (!off.any()) continue;
+        const PixelSet changed = ChangedPixels(shown, engine::CaptureScreen(runtime));
+        told += fmt::format("\n{} changes {}", name, changed.Told());
+    }
+    return told;
 }
 
 // Level 10's crowd, one rocket fired into it 12 s into the battle: the scorch where it burst and the pools
@@ -51,14 +101,15 @@
         const double kept =
             TextureKept(kFloorMarks, fmt::format("rocket_marks_{}_{:.1f}s.png", Size(), after));
         RecordProperty(fmt::format("kept_{:.1f}s", after), fmt::format("{:.3f}", kept));
-        EXPECT_GE(kept, kMostTiles) << after << " s after the shot";
+        EXPECT_GE(kept, kMostTiles) << after << " s after the shot" << EachMarkInView(*runtime);
     }
 }
 
 class OpenFloorPictureTest : public test_support::OpenFloorPictureFixture {};
 
 // A zombie blown apart by a rocket: its pieces lie on the floor over its pool of blood and the scorch.
-// Every pixel of the pieces is the piece's own: the marks under them change none of them.
+// Every pixel of the pieces is the piece's own: the marks under them change none of them. The frames
+// compared are kept, and when a mark does change a piece, one more with those pixels in magenta.
 TEST_P(OpenFloorPictureTest, ThePiecesOfABodyLieOverItsPoolAndTheScorch) {
     const auto [width, height] = GetParam();
     Enter();
@@ -70,32 +121,48 @@
         stepped = frames;
         const std::vector<engine::Object*> marks = FloorMarks(*runtime);
         ASSERT_GE(marks.size(), 2u) << "the scorch and the pool lie under the body";
-        const test_support::ScreenPixels shown = test_support::CaptureAndKeep(
-            *runtime, fmt::format("pieces_on_pool_{}_{}.png", Size(), frames), width, height);
+        ASSERT_GE(Count("RpgFloor"), 1) << "the rocket left its scorch";
+        ASSERT_GE(Count("DeadFloorBlood") + Count("DeadFloorBlood2"), 1) << "the body left its pool";
+        const std::string file = fmt::format("pieces_on_pool_{}_{}.png", Size(), frames);
+        const test_support::ScreenPixels shown =
+            test_support::CaptureAndKeep(*runtime, file, width, height);
         engine::Image withoutMarks, withoutPieces;
         {
             const test_support::RenderersOff off(marks);
-            withoutMarks = engine::CaptureScreen(*runtime);
+            EXPECT_TRUE(off.any()) << "the marks are drawn " << frames << " frames after";
+            withoutMarks =
+                test_support::CaptureAndKeep(*runtime, "no_marks_" + file, width, height).image;
         }
         {
             const test_support::RenderersOff off({body});
-            withoutPieces = engine::CaptureScreen(*runtime);
+            withoutPieces =
+                test_support::CaptureAndKeep(*runtime, "no_pieces_" + file, width, height).image;
         }
+        EXPECT_GT(ChangedPixels(shown.image, withoutMarks).count, 0)
+            << "the marks are in view " << frames << " frames after";
         // The pieces' pixels: those that the pieces change. Of them, the ones that the marks change too.
-        long pieces = 0, marked = 0;
+        PixelSet pieces, marked;
+        engine::Image pointedOut = shown.image;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = shown.image.At(x, y);
-                const std::uint8_t* bare = withoutPieces.At(x, y);
-                if (p[0] == bare[0] && p[1] == bare[1] && p[2] == bare[2]) continue;
-                ++pieces;
-                const std::uint8_t* q = withoutMarks.At(x, y);
-                if (std::abs(p[0] - q[0]) > 2 || std::abs(p[1] - q[1]) > 2 || std::abs(p[2] - q[2]) > 2)
-                    ++marked;
+                if (!Differ(shown.image, withoutPieces, x, y)) continue;
+                pieces.Add(x, y);
+                if (!Differ(shown.image, withoutMarks, x, y, 2)) continue;
+                marked.Add(x, y);
+                std::uint8_t* magenta = pointedOut.At(x, y);
+                magenta[0] = magenta[2] = 255;
+                magenta[1] = 0;
             }
-        RecordProperty(fmt::format("marked_{}", frames), fmt::format("{} of {}", marked, pieces));
-        EXPECT_GT(pieces, width * height / 2000) << "the pieces are in view " << frames << " frames after";
-        EXPECT_EQ(marked, 0) << "of " << pieces << " pixels of the pieces " << frames << " frames after";
+        RecordProperty(fmt::format("marked_{}", frames),
+                       fmt::format("{} of {}", marked.count, pieces.count));
+        EXPECT_GT(pieces.count, width * height / 2000)
+            << "the pieces are in view " << frames << " frames after";
+        if (marked.count > 0) {
+            EXPECT_TRUE(engine::WritePng(
+                pointedOut, (test_support::ScreenshotFolder() / ("marked_" + file)).string()));
+        }
+        EXPECT_EQ(marked.count, 0) << "of " << pieces.count << " pixels of the pieces " << frames
+                                   << " frames after: " << marked.Told() << ", magenta in marked_" << file;
     }
 }
 
@@ -124,7 +191,7 @@
             *runtime, FloorMarks(*runtime), fmt::format("spit_on_floor_{}_{}.png", Size(), frames), width,
             height);
         RecordProperty(fmt::format("kept_{}", frames), fmt::format("{:.3f}", kept));
-        EXPECT_GE(kept, kMostTiles) << frames << " frames after the splash";
+        EXPECT_GE(kept, kMostTiles) << frames << " frames after the splash" << EachMarkInView(*runtime);
     }
 }
 
